The label template fuzz target only ever lays templates out on model 0, with a start position taken from the first input byte, and it draws just the last page. The program has fifteen sheet models, each with its own label size, paper and contacts per label, so most of the placement arithmetic never runs under the sanitizers. Let each input decide which sheet model it is laid out on and at which start position. Fill the first label with as many contacts as that model holds, and draw every page at its paper's size. A saved input must always replay on the same sheet and position.

The target writes the input as model 0's template, reads it back, and lays out two labels if it reads. Model 0 is fixed in the path, and `job.model` is left at its default, which is also 0. The other fourteen entries of `labels::sheetModels()` therefore never reach `layoutLabels` from here. Their margins, gutters, label sizes and papers feed the same arithmetic with different numbers, and that arithmetic is what the opening comment says should run under the sanitizers.

The start position has a quieter weakness. It is `1 + data[0] % 30`, but a template begins with its element count, so the first byte of an input that reads is usually a digit. The digits '0' to '9' are 48 to 57, which gives starts 19 to 28. A template beginning with "1" always starts at 20, whatever follows. Positions near the top of the sheet are hardly ever tried with a readable template, so taking the model from the same byte would confine it to a few values as well.

I want a selector that depends on the whole input and gives the same value on every machine. `qChecksum` over `fuzz::bytesOf(data, size)` does that: it is a plain CRC-16, so a finding replays identically elsewhere. Qt's hash functions are a poor fit because their results may differ between builds. Cutting selector bytes off the front would also work, but every saved input would then be read as a different template, and the reader's checks would see different bytes.

The model index is the checksum modulo the number of models, and the start comes from the quotient, so the two vary independently. A checksum of 1000 with fifteen models gives index 10 and quotient 66. With a range of 30, that makes the start position 7. The range is `qMax(30, model.startMax)`: every start from 1 to 30 that is possible now stays possible, and a sheet with more positions has them all reachable. Starts beyond a small sheet's last position are still tried, as a fixed range of 30 would do anyway.

I considered laying every input out twice, on model 0 and on the picked model. That keeps model 0 for each input but costs a second layout and drawing per run, and throughput matters in a fuzzer. With one model per input, model 0 is still picked by about one checksum in fifteen, and the checks on reading and on element names and offsets apply to every input as before. The price is that a saved input that used to exercise model 0 may now exercise another sheet, which I accept for the wider coverage.

Changing the template's location brings a reproducibility trap. An element may name any file inside "etiquetas", possibly including another model's template. If all models shared one program folder, such an element would load whatever an earlier input had left there, and the finding would not replay alone. So `programFolder` takes the model index and keeps one folder per model, each filled with the shipped files on first use. The only template an input replaces in that folder is the one written just before reading. The cost is up to fifteen small copies of the shipped files, made lazily.

The queue needs to follow the model too. Today the first group has rows 1 and 2 whatever the sheet, so a model that holds more contacts per label would never have a full label. I take `qMax(2, model.qsos)` contacts and size the grid one row larger, which for two contacts gives the same three rows as now. The minimum of two keeps the present first group for models holding one or two contacts. The second group stays at row 2 alone, so a sparsely filled label is still laid out beside the full one.

Drawing also has to change. The opening comment says the first page is drawn, while the code passes `pageCount() - 1` to `paintPage`, which is the last page. When the two labels fall on different pages, the first and fuller one is never painted. I draw every page in turn and correct the comment. The page count stays small because there are only two labels and the start is bounded, so this should not slow the target much.

The image is fixed at 105 by 149 pixels with a scale of 0.05, which fits a 2100 by 2970 sheet. On a sheet 2160 units wide, the rightmost 60 units would fall outside the image. I derive the size from each page's `paper`, dividing by 20 and rounding up: 2100 by 2970 still gives 105 by 149, and 2160 by 2794 gives 108 by 140. A check that the paper is not empty comes first, since an empty image would make the drawing pointless without any failure being noticed.

The target is itself the test, so what has to hold is that the existing properties pass on all the models: a document has at least one page, and every page paints without a sanitizer report. I add no expectation about the number of labels or pages, because that depends on layout details I would have to check first. A corpus replay is the natural first run, and I would confirm that the saved inputs between them reach all fifteen indexes, adding a few seeds if they do not.

@@ -1,13 +1,15 @@
 // Label templates (.lab) over any bytes: a template either reads or is refused with a
 // reason, every element it names lies inside the folder "etiquetas" (relative, no way
 // up, '/' separators) and every offset within what a label can hold. A template that
-// reads is laid out as model 0's template (the shipped element files and logo beside it)
-// and its first page drawn, so the arithmetic of placing its elements runs under the
-// sanitizers.
+// reads is laid out as the template of the sheet model the input picks (the shipped
+// element files and logo beside it), at the start position it picks, and every page is
+// drawn, so the arithmetic of placing its elements runs under the sanitizers with each
+// model's measures.
 #include "fuzz/fuzz_support.h"
 #include "printing/label_layout.h"
 #include "support/source_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,11 +33,16 @@
     new QGuiApplication(argc, argv);
 }
 
-// The program's folder for the run: the shipped element files and logos, once.
-QString programFolder()
+// The program's folder for the runs on one sheet model: the shipped element files and
+// logos, copied once. Each model has its own, so an element that names another model's
+// template finds the shipped one and not what an earlier input left there.
+QString programFolder(int model)
 {
-    static const QString folder = [] {
-        const QString root = fuzz::scratchFolder(QStringLiteral("lab"));
+    static QList<QString> folders(qsizetype(labels::sheetModels().size()));
+    QString &folder = folders[model];
+    if (folder.isEmpty()) {
+        const QString root = QDir(fuzz::scratchFolder(QStringLiteral("lab")))
+                                 .filePath(QStringLiteral("model%1").arg(model));
         const QDir shipped(zvktest::sourceData("/etiquetas"));
         QDirIterator it(shipped.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -44,8 +51,8 @@
             QDir().mkpath(QFileInfo(to).path());
             QFile::copy(from, to);
         }
-        return root;
-    }();
+        folder = root;
+    }
     return folder;
 }
 
@@ -54,8 +61,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ensureApp();
-    const QString root = programFolder();
-    const QString path = QDir(root).filePath(labels::templatePath(labels::sheetModel(0)));
+    // The model and the start position come from a checksum of the whole input: a template
+    // begins with its count, so its first byte alone would pick among a few only.
+    const int pick = qChecksum(fuzz::bytesOf(data, size));
+    const int modelCount = int(labels::sheetModels().size());
+    const int modelIndex = pick % modelCount;
+    const labels::SheetModel &model = labels::sheetModel(modelIndex);
+    const QString root = programFolder(modelIndex);
+    const QString path = QDir(root).filePath(labels::templatePath(model));
     QDir().mkpath(QFileInfo(path).path());
     FUZZ_CHECK(fuzz::writeInput(path, data, size));
     QString problem;
@@ -74,21 +87,32 @@
     if (t->elements.size() > 64)
         return 0; // laying out that many elements says nothing more, slowly
 
-    StringGrid queue(labels::qcol::kCount, 3);
-    for (int r = 1; r <= 2; ++r)
+    // The first label is full: the contacts the model's label holds, two at least.
+    const int contacts = qMax(2, model.qsos);
+    StringGrid queue(labels::qcol::kCount, contacts + 1);
+    QList<int> fullLabel;
+    for (int r = 1; r <= contacts; ++r) {
+        fullLabel << r;
         for (int c = 0; c < labels::qcol::kCount; ++c)
             queue.setCell(c, r, QStringLiteral("X%1").arg(c));
+    }
     labels::LabelJob job;
     job.programFolder = root;
-    job.start = size > 0 ? 1 + data[0] % 30 : 1;
+    job.model = modelIndex;
+    job.start = 1 + pick / modelCount % qMax(30, model.startMax);
     job.frame = true;
-    const std::vector<labels::Group> groups{{QStringLiteral("EA4ZZ"), {1, 2}}, {QStringLiteral("K1ABC"), {2}}};
+    const std::vector<labels::Group> groups{{QStringLiteral("EA4ZZ"), fullLabel}, {QStringLiteral("K1ABC"), {2}}};
     const labels::LabelDocument doc = labels::layoutLabels(job, groups, queue);
     FUZZ_CHECK(doc.pages.pageCount() >= 1);
-    QImage page(105, 149, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    p.scale(0.05, 0.05);
-    doc.pages.paintPage(doc.pages.pageCount() - 1, p);
+    for (int i = 0; i < doc.pages.pageCount(); ++i) {
+        const QSize paper = doc.pages.page(i).paper;
+        FUZZ_CHECK(!paper.isEmpty());
+        // One pixel for 20 units, rounded up so that the whole paper is on the image.
+        QImage page((paper.width() + 19) / 20, (paper.height() + 19) / 20, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        p.scale(0.05, 0.05);
+        doc.pages.paintPage(i, p);
+    }
     return 0;
 }
